In the table of destroying questions, many rows build their screen with an inline lambda, often a copy of another row's. The two longest openers, for the temporary close of a step and for the occupancy clearing, also sit in the middle of their rows. This hides what differs between rows: a control number, an employee code, a kind of fault. Make the rows for work orders, off-line work, outsourcing, abnormal history, machines, employees, occupancy and faults state just their own values. Keep row order, names, sites, writes and the screens opened exactly as they are, because tests address rows by position.

The table is meant to be read as data: a name, a site, a screen, a press, a colour flag, a dialog, a cancel text, a write and a right. In practice the screen column is code. In the rows concerned it is a lambda with the full parameter list `const Session& s, devserver::DevState&`, and most of these lambdas differ from a neighbour in one literal or in nothing at all.

The repetition is easy to count. The two off-line work rows hold the same lambda, with the same control number `JC20261110-033` and the same scope `ProcessWorkScope::area1Other`. The four employee rows build `EmployeeEditPage` through `questionEmployeeId`, three times for `W001` and once for `W002`. The three fault rows build `MachineFaultDetailPage` through `questionFaultId` and differ only in the predicate. Two rows build `JobDetailPage`, and two build `OutsourceOrderPage` from the session alone.

The cost falls on whoever reads or adds a row. To notice that the employee deletion uses another account than the deactivation, one has to compare two lambdas of three lines each and find the one character that differs. If a page constructor changes its arguments, the same correction has to be made in several rows. The openers of the step's temporary close and of the occupancy clearing make it worse, since each places a loop and a comment of several lines between the screen and the flags of its row.

I want small functions that return the screen column, in the same way that `questionText` and `questionRight` already return other columns. A row then calls `questionEmployeeScreen("W002")` and the difference is the argument itself. This pattern already exists in the table, so a reader has no new idea to learn, and the struct that the rows fill needs no change.

For pages that take only the session I use one template, `questionScreen<Page>()`. It serves five rows: the two outsourcing rows, the abnormal history, the machines and the occupancy clearing. The other pages need something more, so each gets its own function: `questionJobScreen` and `questionOfflineWorkScreen` take a control number, `questionEmployeeScreen` takes a code, and `questionFaultScreen` takes the predicate that selects the record.

I considered going further and building whole rows with a function that also fills in `confirmDialog` and the `dialog_cancel` text, since these recur in most of the rows I touch. I decide against it. Such a function would take seven positional arguments, one of them a bare bool, and the rows would no longer follow the member order of `DestroyingQuestion`. The dialog and its cancel text are also short values that one checks row by row, and the machines row, with `back_previous`, shows that they do vary.

The moment at which a page is built must not move. The seed is looked up through the `DevState` that a scene passes in, and each scene has a stand-in of its own. So the new functions must not look anything up when the table is constructed. They return a lambda that calls `questionEmployeeId` or `questionFaultId` when the screen is asked for, which is when the present lambdas do it. Calling the lookup eagerly would not even compile without a state, which is a useful safeguard.

Lifetimes need a thought as well, because the table is static. The functions capture the control number or the employee code as a `const char*`. That is safe for string literals, which is what the rows pass, and I say so in a comment. The fault predicate is captured by value, so the stored lambda does not refer to a parameter that has gone out of scope.

Take the row "employee: deletion". Today its lambda calls `questionEmployeeId(state, "W002")` and passes the result with the session to `EmployeeEditPage`. With the new lines, `questionEmployeeScreen("W002")` stores a lambda that makes the same call with the same code at the same moment, so the page gets the same id. For the off-line rows the control number goes through `QLatin1String` instead of `QStringLiteral`. For the ASCII text `JC20261110-033` both give an equal `QString`.

The fault predicates deserve names, because their conditions carry meaning. The record deletion uses the negation of `questionFaultIsActive`, and the photo deletion asks for a non-empty `photos` list. As `questionFaultIsEnded` and `questionFaultHasPhotos` they can be read in the row, and the comment on the subscript of a const `Json` moves to the line it explains.

Their results stay as they are. A record `{"id": 7, "status": "active"}` passes `questionFaultIsActive` and fails `questionFaultIsEnded`. A record `{"id": 8}` without a status reads as an empty string, so it is not active, and the record deletion accepts it both before and after. A record with `"photos": []` is refused by the photo predicate, and so is one without the key, because `contains` is evaluated first. The comment on `questionFaultIsActive` speaks of the row that negates it, so it has to name the new predicate instead.

The two long openers become plain functions, `questionStepCloseButton` and `questionOccupancyClearButton`. Their bodies must move without any change of logic, since an opener runs repeatedly while a test waits. The `isOpen` check stops a second call from folding the cards again, and the `break` limits each call to one tick. A plain function converts to `QuestionOpener` just as `canClearMachineFault` already converts to the type of the rights column.

The end-to-end tests walk the table by index, and the translated-words test also compares a row's `site`. Row order, names and sites are therefore as binding as the screens. I leave the rows where they stand and replace only the screen and opener columns, so that each row keeps its number and its other values.

No new test case is needed, because the table is itself the input of tests that open each screen and wait for its button. A wrong control number, a swapped employee code or a wrong predicate would probably show there as an opener that never appears. What I check by eye is the pairing of row and argument: `JC20261020-001` for the force close, `JC20261015-007` for the step, `W002` for the employee deletion alone, and one predicate for each of the three fault rows.

@@ -97,11 +97,92 @@
     return 0;
 }
 
-// A record without a status counts as not active, so the row for record deletion, which negates
-// this, would accept it.
+// A record without a status counts as not active, so questionFaultIsEnded, which negates this,
+// accepts it.
 bool questionFaultIsActive(const devserver::Json& fault)
 {
     return fault.value("status", std::string()) == "active";
+}
+
+bool questionFaultIsEnded(const devserver::Json& fault)
+{
+    return !questionFaultIsActive(fault);
+}
+
+// The key is checked first because a const Json must not be subscripted with a key it lacks. A
+// fault whose photo list is empty is passed over too, as it would have no photo to delete.
+bool questionFaultHasPhotos(const devserver::Json& fault)
+{
+    return fault.contains("photos") && !fault["photos"].empty();
+}
+
+// What a row's screen is built by. The functions below only keep what the row names; the page is
+// built, and its record looked up in the scene's state, when the screen is asked for. Control
+// numbers and codes are captured as bare pointers, so the rows pass string literals.
+using QuestionScreen = std::function<QWidget*(const Session&, devserver::DevState&)>;
+
+// A page that takes the session alone.
+template <typename Page>
+QuestionScreen questionScreen()
+{
+    return [](const Session& session, devserver::DevState&) { return new Page(session); };
+}
+
+QuestionScreen questionJobScreen(const char* controlNo)
+{
+    return [controlNo](const Session& session, devserver::DevState&) {
+        return new JobDetailPage(QLatin1String(controlNo), session);
+    };
+}
+
+// Off-line work in area 1, where the closing buttons are.
+QuestionScreen questionOfflineWorkScreen(const char* controlNo)
+{
+    return [controlNo](const Session& session, devserver::DevState&) {
+        return new OfflineWorkPage(QLatin1String(controlNo), session, ProcessWorkScope::area1Other);
+    };
+}
+
+QuestionScreen questionEmployeeScreen(const char* code)
+{
+    return [code](const Session& session, devserver::DevState& state) {
+        return new EmployeeEditPage(session, questionEmployeeId(state, code));
+    };
+}
+
+// The detail of the first fault that `wanted` accepts.
+QuestionScreen questionFaultScreen(const std::function<bool(const devserver::Json&)>& wanted)
+{
+    return [wanted](const Session& session, devserver::DevState& state) {
+        return new MachineFaultDetailPage(session, questionFaultId(state, wanted));
+    };
+}
+
+// The button is looked for among visible ones, so the closed cards are opened first. The opener
+// is called repeatedly while the test waits; without the isOpen check a second call would fold
+// the cards again.
+QAbstractButton* questionStepCloseButton(QWidget* page)
+{
+    for (JobDetailProcessCard* card : page->findChildren<JobDetailProcessCard*>()) {
+        if (card->isVisible() && !card->isOpen()) {
+            card->toggle();
+        }
+    }
+    return readyQuestionButton(page, "tempCloseButton");
+}
+
+// Selects an entry before looking for the button. One call ticks at most one box that is still
+// unticked, so a later call, such as the one after the cancelled question, adds another entry if
+// there is one.
+QAbstractButton* questionOccupancyClearButton(QWidget* page)
+{
+    for (QCheckBox* tick : page->findChildren<QCheckBox*>(QStringLiteral("occupancyTick"))) {
+        if (tick->isVisible() && tick->isEnabled() && !tick->isChecked()) {
+            tick->click();
+            break;
+        }
+    }
+    return readyQuestionButton(page, "clearSelectedButton");
 }
 
 } // namespace
@@ -114,35 +195,21 @@
 {
     static const QList<DestroyingQuestion> questions{
         {"work order: force close", "jobs/job_detail_page_close_actions.cpp JobDetailPage::_forceCloseJob",
-         [](const Session& s, devserver::DevState&) { return new JobDetailPage(QStringLiteral("JC20261020-001"), s); },
+         questionJobScreen("JC20261020-001"),
          questionButton("forceCloseButton"), true, "confirmDialog", questionText("dialog_cancel"), "force_close_job",
          questionRight("force_close_job")},
         {"work order: temporary close of a step",
          "jobs/job_detail_page_close_actions.cpp JobDetailPage::_tempCloseProcess",
-         [](const Session& s, devserver::DevState&) { return new JobDetailPage(QStringLiteral("JC20261015-007"), s); },
-         [](QWidget* page) {
-             // The button is looked for among visible ones, so the closed cards are opened first.
-             // The opener is called repeatedly while the test waits; without the isOpen check a
-             // second call would fold the cards again.
-             for (JobDetailProcessCard* card : page->findChildren<JobDetailProcessCard*>()) {
-                 if (card->isVisible() && !card->isOpen()) {
-                     card->toggle();
-                 }
-             }
-             return readyQuestionButton(page, "tempCloseButton");
-         },
+         questionJobScreen("JC20261015-007"),
+         questionStepCloseButton,
          true, "confirmDialog", questionText("dialog_cancel"), "temp_close_process",
          questionRight("temp_close_process")},
         {"off-line work: temporary close", "field_work/offline_work_page_actions.cpp OfflineWorkPage::_tempClose",
-         [](const Session& s, devserver::DevState&) {
-             return new OfflineWorkPage(QStringLiteral("JC20261110-033"), s, ProcessWorkScope::area1Other);
-         },
+         questionOfflineWorkScreen("JC20261110-033"),
          questionButton("tempCloseButton"), true, "confirmDialog", questionText("dialog_cancel"), "temp_close_process",
          questionRight("temp_close_process")},
         {"off-line work: force close", "field_work/offline_work_page_actions.cpp OfflineWorkPage::_forceClose",
-         [](const Session& s, devserver::DevState&) {
-             return new OfflineWorkPage(QStringLiteral("JC20261110-033"), s, ProcessWorkScope::area1Other);
-         },
+         questionOfflineWorkScreen("JC20261110-033"),
          questionButton("forceCloseButton"), false, "confirmDialog", questionText("dialog_cancel"), "force_close_job",
          questionRight("force_close_job")},
         {"work-order records: deletion", "jobs/listed_job_deletion.cpp deleteListedJob",
@@ -165,86 +232,55 @@
          questionOfferedToOffice},
         {"outsourcing: pending items' deletion",
          "outsource/pending_items_deletion_dialog.cpp choosePendingItemsToDelete",
-         [](const Session& s, devserver::DevState&) { return new OutsourceOrderPage(s); },
+         questionScreen<OutsourceOrderPage>(),
          questionButton("deletePendingButton"), false, "pendingDeletionDialog", questionText("dialog_cancel"),
          "delete_pending", questionOfferedToAdmin,
          [](QDialog* dialog) { dialog->findChild<QCheckBox*>(QStringLiteral("pendingItemTick"))->click(); }},
         {"outsourcing: opened order's deletion",
          "outsource/outsource_order_page.cpp OutsourceOrderPage::_deleteOpenedOrder",
-         [](const Session& s, devserver::DevState&) { return new OutsourceOrderPage(s); },
+         questionScreen<OutsourceOrderPage>(),
          questionButton("deleteOrderButton"), false, "confirmDialog", questionText("dialog_cancel"), "delete_history",
          questionOfferedToAdmin},
         {"abnormal history: deletion",
          "production/production_abnormal_history_page.cpp ProductionAbnormalHistoryPage::_deleteRecord",
-         [](const Session& s, devserver::DevState&) { return new ProductionAbnormalHistoryPage(s); },
+         questionScreen<ProductionAbnormalHistoryPage>(),
          questionButton("deleteRecordButton"), false, "confirmDialog", questionText("dialog_cancel"), "delete_abnormal",
          canManageProductionAbnormal},
         {"machines: deletion", "admin/admin_machines_page.cpp AdminMachinesPage::_confirmDelete",
-         [](const Session& s, devserver::DevState&) { return new AdminMachinesPage(s); },
+         questionScreen<AdminMachinesPage>(),
          questionButton("deleteMachineButton"), true, "confirmDialog", questionText("back_previous"), "delete_machine",
          questionRight("module_admin")},
         {"employee: deactivation", "admin/employee_edit_page.cpp EmployeeEditPage::_toggleActive",
-         [](const Session& s, devserver::DevState& state) {
-             return new EmployeeEditPage(s, questionEmployeeId(state, "W001"));
-         },
+         questionEmployeeScreen("W001"),
          questionButton("deactivate_employeeButton"), true, "confirmDialog", questionText("dialog_cancel"),
          "toggle_active", questionRight("manage_employees")},
         {"employee: deletion", "admin/employee_edit_page.cpp EmployeeEditPage::_delete",
-         [](const Session& s, devserver::DevState& state) {
-             return new EmployeeEditPage(s, questionEmployeeId(state, "W002"));
-         },
+         questionEmployeeScreen("W002"),
          questionButton("delete_employeeButton"), true, "confirmDialog", questionText("dialog_cancel"),
          "delete_employee", questionRight("manage_employees")},
         {"employee: badge re-issue", "admin/employee_edit_page.cpp EmployeeEditPage::_generateQr",
-         [](const Session& s, devserver::DevState& state) {
-             return new EmployeeEditPage(s, questionEmployeeId(state, "W001"));
-         },
+         questionEmployeeScreen("W001"),
          questionButton("regenerate_login_qrButton"), true, "confirmDialog", questionText("dialog_cancel"),
          "generate_qr", questionRight("manage_employees")},
         {"employee: badge revoke", "admin/employee_edit_page.cpp EmployeeEditPage::_revokeQr",
-         [](const Session& s, devserver::DevState& state) {
-             return new EmployeeEditPage(s, questionEmployeeId(state, "W001"));
-         },
+         questionEmployeeScreen("W001"),
          questionButton("revoke_login_qrButton"), true, "confirmDialog", questionText("dialog_cancel"), "revoke_qr",
          questionRight("manage_employees")},
         {"occupancy: clearing", "admin/admin_occupancy_clear_page.cpp AdminOccupancyClearPage::_confirmClear",
-         [](const Session& s, devserver::DevState&) { return new AdminOccupancyClearPage(s); },
-         [](QWidget* page) -> QAbstractButton* {
-             // Selects an entry before looking for the button. One call ticks at most one box that
-             // is still unticked, so a later call, such as the one after the cancelled question,
-             // adds another entry if there is one.
-             for (QCheckBox* tick : page->findChildren<QCheckBox*>(QStringLiteral("occupancyTick"))) {
-                 if (tick->isVisible() && tick->isEnabled() && !tick->isChecked()) {
-                     tick->click();
-                     break;
-                 }
-             }
-             return readyQuestionButton(page, "clearSelectedButton");
-         },
+         questionScreen<AdminOccupancyClearPage>(),
+         questionOccupancyClearButton,
          true, "confirmDialog", questionText("dialog_cancel"), "clear_run", questionRight("module_admin")},
         {"fault detail: clearing", "machine_fault/machine_fault_confirm.cpp confirmMachineFaultClear",
-         [](const Session& s, devserver::DevState& state) {
-             return new MachineFaultDetailPage(s, questionFaultId(state, questionFaultIsActive));
-         },
+         questionFaultScreen(questionFaultIsActive),
          questionButton("clearButton"), true, "confirmDialog", questionText("dialog_cancel"), "clear",
          canClearMachineFault},
         {"fault detail: record deletion", "machine_fault/machine_fault_confirm.cpp confirmMachineFaultRecordDelete",
-         [](const Session& s, devserver::DevState& state) {
-             return new MachineFaultDetailPage(
-                 s, questionFaultId(state, [](const devserver::Json& fault) { return !questionFaultIsActive(fault); }));
-         },
+         questionFaultScreen(questionFaultIsEnded),
          questionButton("deleteRecordButton"), true, "confirmDialog", questionText("dialog_cancel"), "delete_record",
          canManageMachineFault},
         {"fault detail: photo deletion",
          "machine_fault/machine_fault_detail_page.cpp MachineFaultDetailPage::_deletePhoto",
-         [](const Session& s, devserver::DevState& state) {
-             // The key is checked first because a const Json must not be subscripted with a key it
-             // lacks. A fault whose photo list is empty is passed over too, as it would have no
-             // photo to delete.
-             return new MachineFaultDetailPage(s, questionFaultId(state, [](const devserver::Json& fault) {
-                                                   return fault.contains("photos") && !fault["photos"].empty();
-                                               }));
-         },
+         questionFaultScreen(questionFaultHasPhotos),
          questionButton("deletePhotoButton"), false, "confirmDialog", questionText("dialog_cancel"), "delete_photo",
          canManageMachineFault},
     };
